The loopback floor can only be measured for 250-byte copies at 100 events a second. Whoever wants the floor for another event size or a busier sale has to change constants and rebuild, and a third argument today silently runs the two default shapes instead. Let `bench_loopback-floor LANES N` take an optional BYTES (1 to 65536) and, after it, an optional EVENTS per second (1 to 10000), reject unusable values with the usage text, and show both in the result line when BYTES is given. Any run that writes fewer copies than its pace calls for should say so on stderr.

The size of a copy and the pace of the events are compile-time constants today: `kCopyBytes` is 250 and `kEventsPerSecond` is 100. The writing threads send a `kCopyBytes` array, and the event loop in `measure` paces itself with `kEventsPerSecond`. Of the shape being measured, only the number of lanes and of followers can be chosen when the program starts. The floor is therefore known for one event size and one pace, although both plausibly affect what a write costs: a larger copy means more bytes to move, and a faster pace changes how often the threads sleep and wake.

The command line makes this worse than a missing option. `main` tests `argc == 3`, so a third argument does not produce an error. It makes the test fail, and control falls through to the 20 lanes of 100 followers and the one lane of 1,000. Someone who types `20 100 1000` gets figures for shapes that they did not ask for, at 250 bytes a copy, and nothing in the output explains why.

I extend the positional form, so that BYTES and EVENTS follow LANES and N. Environment variables would also fit, since the program already takes its duration from `ZELTO_BENCH_SECONDS`. However, that prefix does not belong visibly to this one benchmark, and a size left set in a shell would quietly change the default run, whose last line mentions neither size nor pace. Size and pace describe the shape being measured, so they belong beside the two numbers that already describe it.

Inside `measure` the two values become trailing parameters whose defaults are the existing constants. The calls for the default shapes, `measure(20, 100, seconds)` and its neighbour with one lane, can then stay as they are and keep meaning 250 bytes at 100 events a second. A struct for the whole shape would also work, but it would touch every call to carry two values that only one of them sets.

The writer's buffer can no longer be a fixed array, because its length is only known at run time. Each writing thread makes one zero-filled `std::vector<char>` before its loop, so the allocation happens once per thread and not once per copy. The check on the result of `send` has to compare with the requested size too. If it kept comparing with 250, every 1,000-byte write would succeed and still not be counted, and the figure per copy would be meaningless.

A settable pace exposes something that the fixed pace mostly hides. The main thread stores the lane in one atomic and adds 1 to each writer's eventfd. A plain eventfd read returns the accumulated count and resets it, and the writer ignores `value`. If two events arrive while a writer is busy, it wakes once, reads the latest lane and writes one event for both wakes. The division by `copies` remains reasonable, because only written copies count, but the run has not held the pace printed beside its result.

For that reason `measure` compares the copies written with the copies due, which is the number of events times the followers of a lane. A lane's followers are divided among the four threads by `(c / lanes) % kThreads`, so a run that keeps up writes exactly that many. When the count is lower, a line on stderr gives both numbers and the pace. The comparison comes after the writers have been joined, so the count is final. It also catches failed sends and wakes still pending when `stop` is set. I considered queueing events for each writer so that none is lost, but that would change what the benchmark does, whereas reporting the shortfall leaves the measurement alone.

This check applies to the default shapes as well, since they go through the same function. On a machine that keeps up, their output does not change. On one that does not, the extra line goes to stderr, so the closing "loopback floor" line on stdout keeps its text for anything that reads it.

The new arguments need stricter parsing than `std::atoi` gives. With `atoi`, `1k` would become 1 and the program would measure one-byte copies without complaint. `numberArgument` uses `QString::toInt` with its success flag and returns 0 for anything that is not a whole number within the range, and `main` treats 0 as a usage error. LANES and N stay on `atoi`, so whatever is accepted for them today is still accepted. The limits of 65536 bytes and 10000 events keep the buffer modest and the interval between events at 100 microseconds or more.

Take `20 100 1000 200` with the default ten seconds. Today `argc` is 5, so both default shapes run at 250 bytes. With the new handling, `measure` gets 1,000 bytes and 200 events a second, and it schedules 2,000 events, which makes 200,000 copies due. The result line ends with "at 20 lanes of 100, 1000 bytes a copy, 200 events a second". By contrast, `20 100` still schedules 1,000 events of 250 bytes, and its result line reads as it does now, because the suffix is printed only when BYTES is present.

Invalid input deserves the same care. `20 100 0`, `20 100 1k` and `20 100 250 20000` each print the usage text and return 2, the status that a bad lane count already returns. The usage text has to state both ranges, since a user could not otherwise tell why 20000 is refused. A single argument, or more than four, still runs the default shapes as it does today; I leave that alone because it has nothing to do with size or pace.

Tests should pin down the parts that do not depend on the machine: the exit status and usage text for those bad values, the unchanged result line for the two-argument form, and the suffix for three and four arguments. With only BYTES given, the suffix should show 100 events a second. The shortfall line depends on load, so a test should not require it at a particular pace. The cost figures themselves should not be asserted either. A one-second run through `ZELTO_BENCH_SECONDS` with a handful of followers is enough for all of this.

@@ -8,10 +8,15 @@
 // call, so they count as the sender's, as they do for the bid server under the simulator.
 //   bench_loopback-floor               20 lanes of 100 followers, then one lane of 1,000
 //   bench_loopback-floor LANES N       LANES lanes of N followers (the bid server benchmarks' shape)
+//   bench_loopback-floor LANES N BYTES [EVENTS]
+//                                      the same with copies of BYTES bytes (1 to 65536) in place of
+//                                      250, and EVENTS events a second (1 to 10000) in place of 100
 // Each shape runs ZELTO_BENCH_SECONDS (default 10) on the four cores ZELTO_BENCH_CORES names
 // (default: the first four this process may use, so that a benchmark that pinned itself keeps
 // its cores). Ends with "loopback floor: N us per copy at 20 lanes, M us at one lane" (or
-// "loopback floor: N us per copy at LANES lanes of N"). Needs no database.
+// "loopback floor: N us per copy at LANES lanes of N", followed by the size and the pace when
+// BYTES is given). A run that wrote fewer copies than its pace calls for says so on stderr.
+// Needs no database.
 #include <QString>
 #include <QStringList>
 
@@ -38,6 +43,17 @@
 constexpr int kThreads = 4;
 constexpr int kCopyBytes = 250;
 constexpr int kEventsPerSecond = 100;
+// The most the command line may ask for in their place.
+constexpr int kMostCopyBytes = 65536;
+constexpr int kMostEventsPerSecond = 10000;
+
+// The number an argument gives, or 0 when it is not a whole number from 1 to most.
+int numberArgument(const char *text, int most)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
 
 void pinToCores()
 {
@@ -107,8 +123,10 @@
     std::_Exit(0);
 }
 
-// Microseconds of the sending process's CPU per copy, for lanes of followers each.
-double measure(int lanes, int followers, int seconds)
+// Microseconds of the sending process's CPU per copy, for lanes of followers each. Says on stderr
+// when fewer copies were written than the pace calls for.
+double measure(int lanes, int followers, int seconds, int copyBytes = kCopyBytes,
+               int eventsPerSecond = kEventsPerSecond)
 {
     const int connections = lanes * followers;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -157,7 +175,7 @@
     for (int t = 0; t < kThreads; ++t) {
         wakes.push_back(eventfd(0, 0));
         writers.emplace_back([&, t] {
-            const char copy[kCopyBytes] = {};
+            const std::vector<char> copy(size_t(copyBytes), '\0');
             while (true) {
                 eventfd_t value = 0;
                 eventfd_read(wakes[size_t(t)], &value);
@@ -166,7 +184,8 @@
                 const int now = lane;
                 long sent = 0;
                 for (int c = now; c < connections; c += lanes) {
-                    if ((c / lanes) % kThreads == t && ::send(served[size_t(c)], copy, sizeof copy, MSG_NOSIGNAL) == kCopyBytes)
+                    if ((c / lanes) % kThreads == t
+                        && ::send(served[size_t(c)], copy.data(), copy.size(), MSG_NOSIGNAL) == copyBytes)
                         ++sent;
                 }
                 copies += sent;
@@ -175,9 +194,9 @@
     }
     const double cpuAtStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const int events = seconds * kEventsPerSecond;
+    const int events = seconds * eventsPerSecond;
     for (int e = 0; e < events; ++e) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * e / kEventsPerSecond));
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * e / eventsPerSecond));
         lane = e % lanes;
         for (int wake : wakes)
             eventfd_write(wake, 1);
@@ -192,6 +211,13 @@
     for (int fd : served)
         ::close(fd);
     ::waitpid(reader, nullptr, 0);
+    // A writer that is still busy when two events come is woken once for both and writes one of them,
+    // so a pace the writers cannot keep shows as missing copies.
+    const long due = long(events) * followers;
+    if (copies < due) {
+        std::fprintf(stderr, "only %ld of the %ld copies due at %d events a second were written\n",
+                     copies.load(), due, eventsPerSecond);
+    }
     return copies > 0 ? cpu * 1e6 / double(copies) : -1;
 }
 
@@ -202,14 +228,24 @@
     pinToCores();
     const int asked = qEnvironmentVariableIntValue("ZELTO_BENCH_SECONDS");
     const int seconds = asked > 0 ? asked : 10;
-    if (argc == 3) {
+    if (argc >= 3 && argc <= 5) {
         const int lanes = std::atoi(argv[1]);
         const int followers = std::atoi(argv[2]);
-        if (lanes < 1 || followers < 1) {
-            std::fprintf(stderr, "usage: bench_loopback-floor [LANES FOLLOWERS]\n");
+        const int copyBytes = argc > 3 ? numberArgument(argv[3], kMostCopyBytes) : kCopyBytes;
+        const int eventsPerSecond = argc > 4 ? numberArgument(argv[4], kMostEventsPerSecond) : kEventsPerSecond;
+        if (lanes < 1 || followers < 1 || copyBytes < 1 || eventsPerSecond < 1) {
+            std::fprintf(stderr,
+                         "usage: bench_loopback-floor [LANES FOLLOWERS [BYTES [EVENTS]]]\n"
+                         "  BYTES   size of one copy, 1 to %d (default %d)\n"
+                         "  EVENTS  events a second, 1 to %d (default %d)\n",
+                         kMostCopyBytes, kCopyBytes, kMostEventsPerSecond, kEventsPerSecond);
             return 2;
         }
-        std::printf("loopback floor: %.1f us per copy at %d lanes of %d\n", measure(lanes, followers, seconds), lanes, followers);
+        const double perCopy = measure(lanes, followers, seconds, copyBytes, eventsPerSecond);
+        std::printf("loopback floor: %.1f us per copy at %d lanes of %d", perCopy, lanes, followers);
+        if (argc > 3)
+            std::printf(", %d bytes a copy, %d events a second", copyBytes, eventsPerSecond);
+        std::printf("\n");
         return 0;
     }
     const double saleDay = measure(20, 100, seconds);
